The session test shows that a short message pushed by the phone reaches the cache, the lists and the callback, but it only ever reads that message. Nothing checks that the user can act on it, although marking a new message read and deleting it are the usual next steps. Please cover both for a message that arrived by push: the change must be seen in the session's short-message system and in the phone's own store. The existing checks must stay as strict as they are, and the test cases must not influence one another.

The present test lets the simulated phone receive a message, pushes it and waits up to 2s for pushedMessage to become non-null. It then checks that FindShortMsgById returns that same pointer, that the text is L"到了吗" and that IsReaded is false. These checks show that the push arrives, but all of them only read the PC's copy of the message. None shows that the id which came with the push is good for a later request to the phone.

That gap matters because a pushed message enters the cache by a different route from a listed one. ListAll loads messages from the phone's reply, whereas a pushed message is added without any request. If its id or fields were wrong in a way that only shows when the message is written back, the present checks could still pass. Marking it read and deleting it are the two smallest operations that send the pushed id back to the phone, and short_msg_system.h offers both by id, as SetReadStatus and DeleteShortMsgById.

I prefer a second test case to a longer first one. The first test goes on to use pushedMessage after the push, and deleting the message would free the object it points to. A case of its own can delete the message safely, and a failure there names the behaviour that broke.

A second case needs the same receive, push and wait sequence, so I move it into the fixture as PushReceived instead of copying it. The helper fills a StoredSms supplied by the caller, because the tests need the phone's id afterwards. It returns void so that it can use ASSERT_TRUE for the push and for the wait, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed push or a timeout therefore still ends the test, as it does today. The number +8613800000001 stays fixed in the helper, since only the text differs between the two cases.

There is one trap in sharing the wait. Its predicate has no capture and still reads pushedMessage, so that pointer lives outside the test body and survives from one case to the next in the same process. Without a reset, the second case would find the first case's pointer non-null, return from wait_for at once and then use a message whose session has ended. PushReceived therefore sets pushedMessage to null under pushMutex before it pushes anything.

Take the text "明天见" as an example, with listed standing for the count after ListAll. After the push, GetCount should be listed + 1, and the phone's copy has read false, because Receive stores a message as unread. After SetReadStatus(id, true), pushedMessage->IsReaded() is true, and the phone's stored message has read true and the same text. After DeleteShortMsgById(id), FindShortMsgById(id) is null, GetCount is back to listed, and Find on the phone's section returns null. With "到了吗", the first test gets the same id, text and unread flag through the helper as it gets today.

I compare the text on the phone after the read flag is set because SetReadStatus writes the message back, and a write that damaged the text would otherwise go unnoticed. I do not check the conversation entry's read field at that point. The header promises a refreshed list entry for UpdateShortMsg, but for SetReadStatus it only says that the flag is set and the message written back. SetReadStatus probably refreshes the entry too, but a test should not rest on my guess.

Locking needs some care as well. The phone serves each connection on its own thread, and its handlers take the store's lock. The test must therefore not hold that lock while it calls the short-message system, or the request would wait for a handler that cannot proceed. So the helper releases the lock before it pushes, and the check of the read flag has a scope of its own that ends before the delete. The last check may hold the lock until the test body returns, since no request follows it there. The opening comment should also mention the two new operations, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The message systems as a session hands them out: a Wi-Fi session straight to the
 // simulated phone, the systems' requests reaching it, and a short message the phone pushes
-// arriving in the cache and the lists and at the new-message callback.
+// arriving in the cache and the lists and at the new-message callback, and then marked read
+// and deleted on the phone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,23 @@
 class MessageSessionTest : public vexa::test::SimulatedWifiSessionTest {
   protected:
     MessageSessionTest() : SimulatedWifiSessionTest(kPhoneAddress, 4) {}
+
+    // The phone receives a message and pushes it: `received` becomes the phone's copy,
+    // pushedMessage what the callback was given.
+    void PushReceived(const char* text, vexa::phonesim::StoredSms& received) {
+        {
+            std::lock_guard lock(pushMutex);
+            pushedMessage = nullptr;  // an earlier test's message is gone with its session
+        }
+        {
+            auto lock = phone_.Store().Lock();
+            received = phone_.Store().Section<SmsSection>().Receive("+8613800000001", text);
+        }
+        ASSERT_TRUE(phone_.PushShortMessage(
+            {received.id, received.date, 0, received.status, received.number, received.text}));
+        std::unique_lock lock(pushMutex);
+        ASSERT_TRUE(pushArrived.wait_for(lock, 2s, [] { return pushedMessage != nullptr; }));
+    }
 };
 
 TEST_F(MessageSessionTest, TheSessionsSystemsReachThePhoneAndPushedMessagesJoinThem) {
@@ -55,16 +73,8 @@
     EXPECT_EQ(sms->GetCount(), static_cast<int>(onPhone));
 
     session_->SetPushCallback(vexa::kPushNewMessages, OnPush);
-    const vexa::phonesim::StoredSms received = [&] {
-        auto lock = phone_.Store().Lock();
-        return phone_.Store().Section<SmsSection>().Receive("+8613800000001", "到了吗");
-    }();
-    ASSERT_TRUE(phone_.PushShortMessage(
-        {received.id, received.date, 0, received.status, received.number, received.text}));
-    {
-        std::unique_lock lock(pushMutex);
-        ASSERT_TRUE(pushArrived.wait_for(lock, 2s, [] { return pushedMessage != nullptr; }));
-    }
+    vexa::phonesim::StoredSms received;
+    ASSERT_NO_FATAL_FAILURE(PushReceived("到了吗", received));
     EXPECT_EQ(sms->FindShortMsgById(static_cast<std::uint64_t>(received.id)), pushedMessage);
     EXPECT_STREQ(pushedMessage->GetMessageW(), L"到了吗");
     EXPECT_FALSE(pushedMessage->IsReaded());
@@ -92,4 +102,32 @@
     EXPECT_EQ(mms->ListAll(), kListNoPhone);
 }
 
+TEST_F(MessageSessionTest, APushedMessageIsMarkedReadAndDeletedOnThePhone) {
+    vexa::TShortMsgSystem* sms = session_->GetShortMsgSystem();
+    ASSERT_NE(sms, nullptr);
+    ASSERT_EQ(sms->ListAll(), kListLoaded);
+    const int listed = sms->GetCount();
+    session_->SetPushCallback(vexa::kPushNewMessages, OnPush);
+    vexa::phonesim::StoredSms received;
+    ASSERT_NO_FATAL_FAILURE(PushReceived("明天见", received));
+    EXPECT_EQ(sms->GetCount(), listed + 1);
+
+    const auto id = static_cast<std::uint64_t>(received.id);
+    EXPECT_TRUE(sms->SetReadStatus(id, true));
+    EXPECT_TRUE(pushedMessage->IsReaded());
+    {
+        auto lock = phone_.Store().Lock();
+        const auto* stored = phone_.Store().Section<SmsSection>().Find(received.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->read);
+        EXPECT_EQ(stored->text, received.text);
+    }
+
+    EXPECT_TRUE(sms->DeleteShortMsgById(id));
+    EXPECT_EQ(sms->FindShortMsgById(id), nullptr);
+    EXPECT_EQ(sms->GetCount(), listed);
+    auto lock = phone_.Store().Lock();
+    EXPECT_EQ(phone_.Store().Section<SmsSection>().Find(received.id), nullptr);
+}
+
 }  // namespace
